The parse stages benchmark reports peak resident memory as one `peak_MB`, the high-water mark of the whole process. That figure cannot say which stage reaches the peak. When both arguments run in one process, the second also inherits the peak of the first. I want a peak reported per stage as `<stage>_peak_MB`, and `peak_MB` to describe the current argument's run, without free memory left by an earlier one. Where the kernel cannot give this, keep today's process-wide figure and label it as such. Stage times must not include the measuring.

The benchmark reports three things: a time per stage, the live heap after each stage, and one `peak_MB` read from `getrusage` once the loop is over. The live heap is sampled in `Stages::done`, so it only sees what survives a stage. A stage that builds a large temporary structure and frees it before returning leaves no trace in its `_MB` counter. The only number that could reveal it is `peak_MB`, and that number is not tied to any stage.

The second weakness is in the meaning of `ru_maxrss`. It is a high-water mark for the process and it does not go down by itself. The header describes two arguments, 0 and 1, and a normal invocation runs both in the same process. Whatever argument 0 reaches is therefore a floor for the `peak_MB` of argument 1.

Suppose, purely as an illustration, that argument 0 peaks at 400 MB and argument 1 would need 300 MB on its own. Today the first row shows 400 and the second row also shows 400, so an improvement to the second shape from 300 to 250 MB would be invisible. With a mark that restarts, the second row shows about 300, and the improvement appears as soon as it exists.

Linux offers what is needed. Writing `5` to `/proc/self/clear_refs` sets the process's high-water mark back to its present resident size, and `VmHWM` in `/proc/self/status` gives the mark in kB. A line holding 204800 kB becomes 200.0 after the division by 1024. Reading the mark at the end of a stage and restarting it right after gives the peak of that stage alone. The peak of the run is then the largest of the stage peaks, which is why the meter keeps a running maximum.

I considered continuing to read `ru_maxrss` after each restart, since it follows the same kernel mark. It can also carry a peak from before the program was executed, so a large launching process could set a floor that no restart removes. `VmHWM` belongs to the current address space only, which makes it the better source. Another option is a thread that samples the resident size, but it can miss short peaks and it would disturb the times this benchmark exists to measure. Running each argument in its own process would repair `peak_MB`, yet it would still say nothing about stages.

Restarting the mark is not enough between arguments. It falls back to the present resident size, and glibc may keep pages that the previous argument has freed. I therefore call `malloc_trim(0)` when the meter is constructed, after the model text is generated and before the loop begins. The consequence is that the second argument may fault in pages it could previously reuse, so its times can shift a little. I accept that, because both shapes then start from a similar heap and their rows are easier to compare.

I do not trim between stages. Doing so would give tighter peaks, but the following stage would pay to fault those pages back in, and its `_ms` would then measure my instrumentation. So a stage's peak includes whatever is resident when the stage starts, including free pages the allocator still holds. It is also a resident figure, which covers the program itself, while `_MB` counts live heap only. The two should not be subtracted from each other as if they were the same quantity, and the header comment has to say what the new counter includes.

The position of the reading inside `done` matters. The method takes `now` first and sets `last` at the very end, so everything in between stays outside every stage's time. The `live_mb` call already relies on that, and the reading and the restart go right after it. The live heap is sampled before the streams for the two proc files allocate their buffers, so the `_MB` counters are not disturbed either. The benchmark's overall real time does include this small cost, just as it already includes the `mallinfo2` calls.

Some containers and kernels do not allow the restart. In that case a stage peak would be misleading, because it would only repeat the highest value so far, so those counters are left out. `peak_MB` then falls back to `getrusage`, exactly the value reported today, and the row carries a label saying that it covers the whole process. Without the label, two machines could report the same counter name with different meanings and nobody would notice.

The order of the checks in the constructor is deliberate. It confirms that `VmHWM` can be read before it restarts anything, because a restart also lowers what `getrusage` reports and would spoil the fallback. If a restart fails later in a run, the reading just taken is still valid, but the following stages get none. The final figure is then the larger of the maximum kept so far and the `getrusage` value, so no peak already seen is lost.

`PeakMeter` lives outside the loop, while `Stages` is constructed in each iteration and holds a reference to it. With more than one iteration, a stage's peak counter would hold the last iteration's value, as its `_MB` counter does, and `peak_MB` would be the maximum over all of them. The names `<stage>_ms`, `<stage>_MB` and `peak_MB` stay, so anything that reads the output by counter name still finds them.

There is no natural unit test for a benchmark, but some relations are worth checking by hand. Where the restart works, `peak_MB` must equal the largest `<stage>_peak_MB` in the row, and no label should appear. Argument 1 run alone and run after argument 0 should give close values of `peak_MB`; exact equality is too much to ask, since the allocator's layout and the kernel's page accounting both vary slightly. Where `clear_refs` cannot be written, the stage peaks must be absent and the label present.

@@ -1,13 +1,21 @@
 // Where the time and memory of `corvane parse` go on a generated 10 MB model (argument 0: the
 // blocks of declarations; 1: many small components with deep guards): the loader's
 // stages run one by one in this process, each timed, with the live heap after each (glibc's
-// mallinfo2). Counters: `<stage>_ms` per run and `<stage>_MB` live after the stage; `peak_MB`
-// is the process's peak resident memory.
+// mallinfo2) and the peak resident memory during each. Counters: `<stage>_ms` per run,
+// `<stage>_MB` live after the stage and `<stage>_peak_MB` the most that was resident while it
+// ran (the whole process: the program, what earlier stages hold and the free pages the
+// allocator keeps); `peak_MB` is the highest of the run's stage peaks. Where the kernel cannot
+// restart its high-water mark the stage peaks are left out, and `peak_MB` is the peak of the
+// process since its start, earlier arguments included; the label then says so.
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -33,8 +41,63 @@
     return static_cast<double>(mi.uordblks + mi.hblkhd) / (1024.0 * 1024.0);
 }
 
+// The peak resident memory of a run, stage by stage. The kernel keeps one high-water mark per
+// process, which would carry over from stage to stage and from one argument to the next: it is
+// set back to the present resident size after each reading.
+class PeakMeter {
+  public:
+    // Gives the free heap pages back first: a run is not to count what an earlier one left.
+    PeakMeter() {
+        ::malloc_trim(0);
+        // Read before the first restart, which lowers what getrusage tells as well.
+        per_stage_ = read_mark().has_value() && restart();
+    }
+    // Whether the mark could be restarted so far; if not, it tells nothing of a single stage.
+    bool per_stage() const { return per_stage_; }
+    // The peak in MB since the last reading, or nothing when it cannot be told.
+    std::optional<double> take() {
+        if (!per_stage_)
+            return std::nullopt;
+        const std::optional<double> mb = read_mark();
+        if (mb)
+            run_mb_ = std::max(run_mb_, *mb);
+        per_stage_ = mb.has_value() && restart();
+        return mb;
+    }
+    // The highest reading; without `per_stage`, no less than the process's own peak.
+    double run_mb() const {
+        if (per_stage_)
+            return run_mb_;
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return std::max(run_mb_, static_cast<double>(usage.ru_maxrss) / 1024.0);
+    }
+
+  private:
+    static std::optional<double> read_mark() {
+        std::ifstream status("/proc/self/status");
+        std::string key;
+        while (status >> key) {
+            double kb = 0;
+            if (key == "VmHWM:" && status >> kb)
+                return kb / 1024.0;
+            status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return std::nullopt;
+    }
+    static bool restart() {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush; // 5: the high-water mark only
+        return refs.good();
+    }
+
+    bool per_stage_ = false;
+    double run_mb_ = 0;
+};
+
 struct Stages {
     benchmark::State& state;
+    PeakMeter& peaks;
     Clock::time_point last = Clock::now();
     void done(const char* name) {
         const Clock::time_point now = Clock::now();
@@ -42,6 +105,8 @@
         state.counters[std::string(name) + "_ms"] =
             benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
         state.counters[std::string(name) + "_MB"] = live_mb();
+        if (const std::optional<double> mb = peaks.take())
+            state.counters[std::string(name) + "_peak_MB"] = *mb;
         last = Clock::now();
     }
 };
@@ -51,8 +116,9 @@
                                   ? corvane::bench::generate_valid_model(10u << 20)
                                   : corvane::bench::generate_small_components_model(10u << 20);
     const std::string path = "m10.tvn";
+    PeakMeter peaks; // after the model's text, which is resident during the whole run
     for (auto _ : state) {
-        Stages st{state};
+        Stages st{state, peaks};
         std::string text = model; // stands for the read
         st.done("read");
         corvane::frontend::syntax::PreparedText prepared =
@@ -108,9 +174,9 @@
         symbols = corvane::frontend::check::SymbolTable{};
         st.done("teardown");
     }
-    struct rusage usage {};
-    ::getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    state.counters["peak_MB"] = peaks.run_mb();
+    if (!peaks.per_stage())
+        state.SetLabel("peak_MB of the whole process");
 }
 BENCHMARK(BM_ParseStages10MB)
     ->ArgName("small")
